The host promises to end its whole process group when the station's socket closes under it. While the script is busy, in a long call or in its finalizers during a close, nothing looks at the socket. A script that loops or waits can therefore keep itself and its programs alive after a station that is still running has closed its end. Make the closing end the group while the script runs too. A request that merely arrives must not disturb the script, and a host that has answered the close request must still exit normally. If this cannot be set up, the station should be told why at the start.

The opening comment makes a promise with two halves: the group ends when the thread that started the host ends, or when the station's socket closes. The first half is asynchronous. `main` installs `OnStationGone` for `SIGTERM` and asks for that signal with `PR_SET_PDEATHSIG`, so it works whatever the script is doing. The second half has no such mechanism, because the only signal handler installed there is the one for `SIGTERM`.

What remains is noticing the closed socket by using it. The request loop probably does that when it reads the next request or sends a reply, but neither happens while the engine is inside the script. The window is as long as the script chooses to make it. The station can probably still kill the group itself, but the host's own guarantee should not depend on that.

The `kClose` case shows the problem most clearly. It calls `engine.Close()`, which runs the script's finalizers, and only then calls `Send`. Suppose a finalizer loops forever and the station closes its socket while staying alive. Today `engine.Close()` never returns, no death signal comes because the starting thread still exists, and the host spins on. With the socket watched, the closing raises `SIGIO`, the handler sees `POLLHUP`, and `EndGroup` runs in the middle of the finalizer.

A milder input shows a difference that a parent process could observe. Say the finalizers need two seconds and the socket closes after one. Today they finish, the final `Send` fails, its result is ignored, and `main` returns 0. Under the new lines the group is killed at about the one-second mark. I accept that, since it is what the opening comment already says, and the comment in that case says the station waits for the finalizers within a call's budget.

The obvious alternative is a second thread blocked in `poll` on the descriptor. It would work, but it makes a single-threaded process multi-threaded just to wait for one event. It may also need a thread library at link time, which this file cannot arrange, and its stack would count against `RLIMIT_AS`. It would also have to start after the privileges are dropped, because capabilities belong to a thread. A Lua hook that checks the socket now and then is no better, because it does not run while the script is blocked in a read or waiting for a program.

The kernel can deliver the event as a signal instead. With `O_ASYNC` set on the socket and this process made its owner through `F_SETOWN`, activity on the socket raises `SIGIO`. That fits the way the host already reacts to the death of the starting thread, and it reaches the script in a loop as well as in a blocking system call.

`SIGIO` alone does not say that the station left, because an arriving request can raise it too. `OnStationSocket` therefore asks the socket with a `poll` whose timeout is 0. It passes no requested events, since `POLLHUP` is reported regardless. For a request that merely arrives, `poll` returns 0 and the handler returns, leaving the bytes for the normal read. For a closed Unix stream peer, `revents` contains `POLLHUP` and the group ends.

I use `POLLHUP` rather than `POLLRDHUP` on purpose. If the station shuts down only its sending direction, it may still be waiting for the reply to the request in progress, and ending the script then would be wrong. A half-closed socket is left to the normal read, which probably treats it as end of input.

The handler can interrupt the interpreter anywhere, including inside the allocator, so it must keep to async-signal-safe calls. `poll` qualifies, and so do the calls `EndGroup` needs. It also saves and restores `errno`, because a script operation may be between a failed system call and the code that reads its error. The `SA_RESTART` flag lets the script's own reads and waits for child programs resume after a signal that turned out to be harmless.

The signal mask needs attention as well. It is inherited across `fork` and `exec`, so a station thread that blocks `SIGIO` would hand that on, and the watch would silently do nothing. `WatchStation` therefore unblocks that one signal. Programs started by the script are not affected by the handler, because `exec` resets a caught signal to its default action and the socket's owner is the host process alone.

The watch starts after `engine.Open` succeeds, so it is in place before any script file can be loaded. It becomes part of `ready`, and a failing step writes its reason into `why` with the system's error text, which the hello message probably carries to the station. I prefer that to ignoring a failure, because a host without the watch would keep the gap unnoticed. A socket closed before the watch starts raises no later signal, but the hello still has to be sent over it, so that case should surface there.

The watch also has to stop in one place. Once the close request is answered, the station may close its socket immediately, while the host is still on its way to `return 0`. A live watch would turn some of those clean exits into a `SIGKILL`, depending on timing. The `kClose` case therefore ignores `SIGIO` after the finalizers have run and before the reply goes out. Doing it before `engine.Close()` would be simpler to explain, but it would leave the looping finalizer uncovered.

Since `main` already fills in a `struct sigaction` by hand and two more dispositions are now needed, I put that into a small function, `Handle`, with the flags as a parameter. The `SIGTERM` handler is installed through it with flags 0, which matches the zero-initialised structure used today, so its behaviour does not change. It still happens before the `prctl` call that requests the death signal.

A test should start the host with a socket pair, load a script whose function loops, call it, close the station's end while the test process stays alive, and expect the host to die from `SIGKILL`. A second case should do the same with a looping finalizer after `kClose`. Two more should guard the harmless paths: a request sent while a call is reading from a slow program must leave that read intact, and closing the socket right after the reply to `kClose` must still give exit status 0, repeated often enough to catch a race.

@@ -7,10 +7,12 @@
 // Before the script is loaded it gives up every capability and the means to gain one
 // (no_new_privs), takes an address-space limit, and arranges to end with the station: when the
 // thread that started it ends, or the station's socket closes under it, it ends its whole process
-// group, itself and every program the script started. The script's standard streams are the
-// station's.
+// group, itself and every program the script started. The closing is noticed while the script runs
+// too (SIGIO), not only when the host next reads or writes; once it has answered kClose the host
+// just exits. The script's standard streams are the station's.
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -52,6 +54,52 @@
 
 void OnStationGone(int) { EndGroup(); }
 
+// Something happened on the station's socket: a request came, or the station closed its end. Only
+// the closing matters here, a request is read in its turn. This runs in the middle of whatever the
+// script does, so it makes async-signal-safe calls only and leaves errno as it was.
+void OnStationSocket(int) {
+  const int saved = errno;
+  // POLLHUP is reported without being asked for. A station that only stopped sending does not
+  // raise it: it may still wait for the reply to its last request.
+  pollfd station{kStationFd, 0, 0};
+  if (::poll(&station, 1, 0) > 0 && (station.revents & POLLHUP) != 0) EndGroup();
+  errno = saved;
+}
+
+bool Handle(int number, void (*handler)(int), int flags) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  return ::sigaction(number, &action, nullptr) == 0;
+}
+
+// From here on the kernel sends SIGIO when something happens on the station's socket, so that its
+// closing ends the group in the middle of a call, a load or a finalizer as well.
+bool WatchStation(std::string* why) {
+  // SA_RESTART: the script's own reads and waits go on after a signal that was not the end.
+  if (!Handle(SIGIO, OnStationSocket, SA_RESTART)) {
+    *why = std::string("SIGIO handler: ") + std::strerror(errno);
+    return false;
+  }
+  // The signal mask is inherited: the thread that started this process may have SIGIO blocked.
+  sigset_t io;
+  sigemptyset(&io);
+  sigaddset(&io, SIGIO);
+  if (::sigprocmask(SIG_UNBLOCK, &io, nullptr) != 0) {
+    *why = std::string("SIGIO mask: ") + std::strerror(errno);
+    return false;
+  }
+  // The owner is this process alone; programs the script starts are sent nothing.
+  const int flags = ::fcntl(kStationFd, F_GETFL);
+  if (flags < 0 || ::fcntl(kStationFd, F_SETOWN, ::getpid()) != 0 ||
+      ::fcntl(kStationFd, F_SETFL, flags | O_ASYNC) != 0) {
+    *why = std::string("station socket: ") + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 bool DropPrivileges(std::string* why) {
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
     *why = std::string("no_new_privs: ") + std::strerror(errno);
@@ -119,10 +167,7 @@
 
 int main(int argc, char** argv) {
   // First of all, so that the station's end ends this process too from now on.
-  struct sigaction gone = {};
-  gone.sa_handler = OnStationGone;
-  sigemptyset(&gone.sa_mask);
-  ::sigaction(SIGTERM, &gone, nullptr);
+  Handle(SIGTERM, OnStationGone, 0);
   ::prctl(PR_SET_PDEATHSIG, SIGTERM, 0, 0, 0);
   // Only ever started as its own process group: ending the group must not reach anybody else.
   if (argc != 3 || ::getpgrp() != ::getpid()) return 2;
@@ -144,7 +189,8 @@
     Limit(RLIMIT_CORE, 0);
     // The sanitizers reserve terabytes of address space up front.
     if (!kSanitized) Limit(RLIMIT_AS, static_cast<rlim_t>(limit) + kAddressSpaceBeyondScript);
-    ready = engine.Open(&why);
+    // Watched before any script is loaded: from its first line on it ends with the socket.
+    ready = engine.Open(&why) && WatchStation(&why);
   }
   {
     kestrum::wire::Writer hello(kestrum::wire::kHello);
@@ -190,8 +236,12 @@
         break;
       }
       case kestrum::wire::kClose:
-        // The script's finalizers run here; the station waits for them a call's budget.
+        // The script's finalizers run here; the station waits for them a call's budget. They are
+        // still watched: a station that closes its socket meanwhile ends them.
         engine.Close();
+        // Once answered, the station may close its socket before this process has exited. That is
+        // the regular end, not a station gone.
+        Handle(SIGIO, SIG_IGN, 0);
         Send(Reply(engine).Finish());
         return 0;
       default:
